When a test PNG cannot be compressed or written to disk, the PNG test helpers say nothing. WriteTemp returns the path even if the file was never opened, or was written only in part, and Encode ignores zlib's result. A test that expects a loader to refuse a damaged picture can then pass because the file is missing, and other tests fail far from the cause. Make these failures stop the test with an exception whose message says what failed, including the path for disk errors. Successful calls must give the same bytes and paths as today.

WriteTemp opens the path with fopen and does its work only inside `if (f)`. If the open fails, the function skips the block and returns the path as though the file existed. When the open succeeds, the results of fwrite and fclose are both dropped, so a file that is short because the disk is full also comes back as a normal path. Encode has the same habit: it calls compress, ignores the returned status and resizes packed to whatever size holds afterwards.

This matters more here than in most helpers, because many of the files are meant to be bad. The codec test writes half of a good PNG as truncated.png, and a missing file is probably refused by the loader just as a truncated one is. A check of that refusal would then pass without the decoder having seen a single byte. In the opposite case, a test that wants a good picture fails inside the loader, and its message points at the decoder instead of at the write.

I want the failure to surface where it happens, so I throw std::runtime_error. Returning an empty string from WriteTemp would keep the signature, but callers pass the result straight to LoadImageFile, so an empty path would only be another file that fails to load. Printing to stderr and carrying on would leave the false pass in place. An exception needs no change in any caller, and if nothing catches it the process terminates, which still counts as a failed run. The one thing to check is that the tests are built with exceptions enabled, which is probably so, since the scratch folder helper already rests on std::filesystem.

For the disk side there are three steps that can fail, and each gets its own word in the message: open, write and close. The close matters as much as the others. These pictures are small, so fwrite often only copies them into the stdio buffer, and the real write happens in fclose. If I checked fwrite alone, a full disk could still go unnoticed for exactly the files the tests use most.

The system's reason is worth including, but errno needs care. After a failed fwrite I save errno before calling fclose, because fclose may overwrite it. I also clear errno before the open and again before the close, so that a leftover value from an earlier successful call is not reported as the reason. The C standard does not promise that these functions set errno, so when it is still 0 the message leaves the reason out instead of ending in a misleading "Success".

On the zlib side, the buffer is sized with compressBound, so running out of output space should not occur. What remains is mostly zlib failing to allocate its own state. That is rare, but the result today would be an IDAT chunk with a valid CRC around useless data, which looks like a decoder bug. I move the compression into a small function next to the other helpers, so the status check sits beside the call and Encode keeps reading as a sequence of chunks. The message carries the numeric status.

Take WriteTemp("truncated.png", bytes) when the file cannot be opened for lack of permission. Under the present lines f is null, the block is skipped and the caller receives the full path to truncated.png. Under the new lines the call throws, with a message that begins "png_maker: cannot open", followed by the path and the system's text for the error. Now take WriteTemp("written.png", {}), where bytes is empty. Today the file is created with length 0 and its path is returned, and that stays so: the fwrite is still skipped for an empty vector, and only the open and the close are checked.

Encode must not become stricter about the layout itself. Its purpose is to describe pictures that a decoder should refuse, so the new check concerns only whether zlib did its job, never whether the fields agree. The arguments to compress are the same as before, so a successful call packs the same bytes. The comment at the top of the file should state this distinction, because "without checking that they agree" could otherwise be read as covering the helper's own failures too.

A test can pin this down by passing WriteTemp a name inside a folder that does not exist, such as "missing/a.png", and expecting std::runtime_error with that name in its message. A second check should confirm that an empty vector still yields an existing file of length 0. The write, close and zlib failures are hard to provoke portably, so I would leave those to reading the code.

@@ -3,12 +3,19 @@
  * compressed data chunk, end marker. Encode copies the layout's fields into the file without
  * checking that they agree, so a test can describe a picture that a decoder should refuse. Rgba
  * fills in a layout for Encode, and WriteTemp puts finished or deliberately damaged bytes on disk.
+ *
+ * Damage is only ever what the test asked for. If zlib or the disk fails, Encode and WriteTemp throw
+ * std::runtime_error, so that a test expecting a refusal cannot pass on a file that was never
+ * written.
  */
 #include "tests/support/png_maker.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -27,6 +34,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    const int status = compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("png_maker: zlib cannot compress the rows, status " + std::to_string(status));
+    packed.resize(size);
+    return packed;
+}
+
+// error is the errno of the failed step, or 0 if the library gave no reason.
+[[noreturn]] void FailFile(const char* step, const std::string& path, int error) {
+    std::string message = std::string("png_maker: cannot ") + step + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
 
 int Channels(int colourType) {
@@ -57,11 +81,7 @@
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), layout.rows.begin() + y * rowBytes, layout.rows.begin() + (y + 1) * rowBytes);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(size);
-    Chunk(out, "IDAT", packed);
+    Chunk(out, "IDAT", Deflate(raw));
     Chunk(out, "IEND", {});
     return out;
 }
@@ -78,11 +98,17 @@
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = testscratch::Path(name);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) FailFile("open", path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno;  // saved because fclose may overwrite it
         std::fclose(f);
+        FailFile("write", path, error);
     }
+    // A small file may stay in the stdio buffer until now, so a full disk can show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0) FailFile("close", path, errno);
     return path;
 }
 
